When a watched port's download ends, the line written about it can promise an attempt that does not follow. If the port is already gone, a port that did not open is still said to be tried again in some seconds, and one that did not answer is said to be asked again at the `--every` interval. If it was replugged meanwhile, the next download starts at once, whatever wait is named. After a stop signal, nothing is asked again. The lines should match what follows. A failed attempt on a vanished port should be reported as after a stop, JSON summary included.

The cause is that two functions judge the same situation separately. `ended()` returns without starting anything when `m_stopping` is set or `m_present` is false, and it begins a new turn when `m_pluggedAnew` is set. Only after those checks does it look at `tryAgain`. `report()`, which runs earlier in `ended()` and words the line, tests only `m_stopping` before it announces a retry, and for a silent port it looks at nothing but `m_timing.every`. So the text can contradict the code that acts on it.

Take a port that has vanished by the time its download ends with `Outcome::PortNotOpened`, with `m_backOff` at 2000 ms. At present `report()` writes the outcome text followed by "; trying again in 2 s" and returns true, and `ended()` then returns because `m_present` is false. No retry happens. Under the new lines `report()` skips the retry branch and treats this outcome like any other. No wait is promised, and with `m_json` set the summary also goes to standard output, where the early `return true` used to keep it out.

That extra JSON line is a change a reader of standard output can notice, and I think it is right. The present comment already says that during a stop these outcomes are reported like any other instead of being retried. A port that is gone is in the same position: the attempt is final for now. Leaving the summary out makes sense only while another attempt is on its way, so a port that is still present, or was plugged in anew, keeps the early return.

The replug case goes wrong the other way round. With `m_backOff` at 8000 ms and `m_pluggedAnew` set, the line says "trying again in 8 s", yet `ended()` calls `newTurn()` straight away. Now it says "trying again at once". For a port where nothing answered, the same situation gives "asked again at once, as it is plugged in anew", instead of naming the `--every` interval or a future replug that has already taken place.

For the silent port the remaining cases follow from the same distinction. With `--every` at 300000 ms and the port gone, the present text ends in "asked again every 5 min", although no timer is started; it will end in "when it is plugged in anew". After a stop it will end in "when it is next watched", since this run asks nothing more. A port that is still there keeps both present wordings, the interval with `--every` and the replug without it.

I could add `m_present` and `m_pluggedAnew` to the conditions in `report()` by hand, but that would leave two copies of a precedence that has to agree. Instead a small enumeration, `AfterEnd`, names the four situations, and one function derives the situation from the three flags, in the order `ended()` checks them today: stopped first, then gone, then plugged in anew. Both members use it. It lives in the unnamed namespace and takes the flags as arguments, so the class declaration stays as it is.

`ended()` must not reuse the value that `report()` worked out. It emits `downloadEnded()` between the report and its own decision, and a slot connected to that signal could probably stop the port or tell it that the device has gone. So `ended()` derives the situation again after the signal, just as it reads the flags there today. What it starts, and when, is therefore unchanged; only the reporting differs. If a slot does change the flags at that moment, the line already written reflects the situation when the download ended, which is the best it can know.

A test should end a download with `PortNotOpened` once after `gone()` and once after `gone()` followed by `appeared()`. The first should show no "trying again" and one JSON summary; the second should show "trying again at once", no summary for that attempt, and an immediate new start. The same two sequences with `NoAnswer` and `--every` set should pin the other line, along with a stop. A port that stays present should still show "trying again in 2 s" on its first failure with the default timing. Any existing check that expects a wait after a replug would need another look, though I doubt there is one.

@@ -3,7 +3,8 @@
  * each by its own DownloadProcess. When a download ends, ended() uses report()'s verdict and the
  * m_present, m_pluggedAnew and m_stopping flags to choose: retry after a back-off, start a new
  * turn, wait for --every, or stay idle. One timer, m_next, carries every delayed start. gone() and
- * stop() cancel it, and m_stopping keeps any later start from running.
+ * stop() cancel it, and m_stopping keeps any later start from running. report() words its line by
+ * the same flags, so it announces no start that they already rule out.
  */
 #include "WatchedPort.h"
 
@@ -74,6 +75,35 @@
     return line;
 }
 
+// What follows the end of a download, as far as the port's flags decide it.
+enum class AfterEnd {
+    Stopped,     // nothing more starts
+    Gone,        // nothing starts until the port appears again
+    PluggedAnew, // a new turn starts at once
+    Present,     // the outcome and --every decide
+};
+
+AfterEnd afterEnd(bool stopping, bool present, bool pluggedAnew)
+{
+    if (stopping)
+        return AfterEnd::Stopped;
+    if (!present)
+        return AfterEnd::Gone;
+    return pluggedAnew ? AfterEnd::PluggedAnew : AfterEnd::Present;
+}
+
+// When a port where nothing answered is asked again, to follow "asked again ".
+QString whenAskedAgain(AfterEnd after, const std::optional<milliseconds> &every)
+{
+    if (after == AfterEnd::Stopped)
+        return QStringLiteral("when it is next watched");
+    if (after == AfterEnd::PluggedAnew)
+        return QStringLiteral("at once, as it is plugged in anew");
+    if (after == AfterEnd::Present && every)
+        return QStringLiteral("every ") + spokenWait(*every);
+    return QStringLiteral("when it is plugged in anew");
+}
+
 // The summary as one line of JSON, with the time it ended (UTC, as every time in lmrk-cli's JSON).
 QByteArray jsonLine(QJsonObject summary)
 {
@@ -161,9 +191,10 @@
         tryAgain = report(ended.summary);
     // Emitted before the checks below, so a stop in progress hears of every end.
     emit downloadEnded();
-    if (m_stopping || !m_present)
+    const AfterEnd after = afterEnd(m_stopping, m_present, m_pluggedAnew);
+    if (after == AfterEnd::Stopped || after == AfterEnd::Gone)
         return;
-    if (m_pluggedAnew) {
+    if (after == AfterEnd::PluggedAnew) {
         m_pluggedAnew = false;
         newTurn();
     } else if (tryAgain) {
@@ -180,10 +211,15 @@
 {
     const Outcome outcome = exchanges::outcomeFromKey(summary.value(QStringLiteral("outcome")).toString());
     const QString port = m_port.systemLocation;
-    // During a stop, these outcomes are reported like any other instead of being retried.
-    if (!m_stopping && (outcome == Outcome::PortNotOpened || outcome == Outcome::StillSending)) {
-        m_log.always(port, QStringLiteral("%1; trying again in %2")
-                               .arg(summary.value(QStringLiteral("outcomeText")).toString(), spokenWait(m_backOff)));
+    const AfterEnd after = afterEnd(m_stopping, m_present, m_pluggedAnew);
+    // During a stop, or once the port is gone, these outcomes are reported like any other instead
+    // of being retried.
+    if ((after == AfterEnd::Present || after == AfterEnd::PluggedAnew)
+        && (outcome == Outcome::PortNotOpened || outcome == Outcome::StillSending)) {
+        m_log.always(port, QStringLiteral("%1; trying again %2")
+                               .arg(summary.value(QStringLiteral("outcomeText")).toString(),
+                                    after == AfterEnd::PluggedAnew ? QStringLiteral("at once")
+                                                                   : QStringLiteral("in ") + spokenWait(m_backOff)));
         return true;
     }
     // Any outcome that does not ask for a retry resets the back-off.
@@ -199,8 +235,7 @@
     } else if (!m_noAnswerNoted) {
         m_noAnswerNoted = true;
         m_log.always(port, QStringLiteral("nothing answered (no LoftReader on this port, or it is switched off); asked again %1")
-                               .arg(m_timing.every ? QStringLiteral("every ") + spokenWait(*m_timing.every)
-                                                   : QStringLiteral("when it is plugged in anew")));
+                               .arg(whenAskedAgain(after, m_timing.every)));
     }
     // After the lines: a reader of both has the lines once it has the summary.
     if (m_json)
